When a finding's plain explanation ends with its own closing mark, the reply puts a full stop after it. A short reply built from "Does HIGH load leak handles?" reads "Does HIGH load leak handles?.", and a Japanese or Chinese sentence ending in "。" comes out as "。.". Text placed in a persona's plain frame can pick up the same extra stop.

Where a part closes with an exclamation mark, a question mark, the single-character ellipsis or an ideographic full stop, in ASCII or full width, keep that mark and show no full stop straight after it. Explanations that end in an ordinary "." must read as they do today.

The short reply starts from `e.what`, which `plainWithoutStop` trims and from which it takes one closing ".". If the uppercased severity is already in that text, the line is `what + "."`; otherwise the catalogue line `qev.ivu.plain.shortLine` supplies the severity. This assumes that "." is the only way a sentence ends. When the text closes with "?", there is nothing for `plainWithoutStop` to take away, and the full stop still goes on the end.

Take a finding with severity "high" and a `what` of "Does HIGH load leak handles?". The severity becomes "HIGH", `containsWord` finds it in the text, and the present line is "Does HIGH load leak handles?.". With the new lines the same finding gives "Does HIGH load leak handles?". For a `what` of "HIGH risk of leaks.", the closing "." is taken off and put back, so the result is "HIGH risk of leaks." before and after.

The catalogue line and the persona frame have the same weakness if their templates put a stop after the slot, which they probably do, although the wording has to be checked in the catalogues. In `medium()` the three parts go into `IvuSlots` and come back as one text, so the doubled stop could appear in the middle of it as well as at the end. The neutral wording is documented as the what, a space, the why, " Next: " and the next. No stop is put after a part there, so I leave it alone.

One option is to teach `plainWithoutStop` about more marks and strip them as it strips ".". That would turn a question into a statement, because the code would then close it with ".". Another option is to skip the "." only in the `what + "."` branch. That is smaller, but it does nothing for a stop that comes from a template. I prefer to look at the finished text and drop the full stop that directly follows the part, since that works for both short branches and for the persona frame.

A blanket search for "?." in the text would be wrong. Explanations talk about code, and "user?.name" must survive. So the helper searches for the whole trimmed part and looks only at what comes straight after it. If the part does not close with one of the listed marks, the text is returned unchanged, which covers the ordinary explanation ending in ".".

The helper gets the original `e.what`, not the stripped `what`. This matters for a text such as "HIGH use of ?.", where the final "." belongs to the author. `plainWithoutStop` reduces it to "HIGH use of ?", which on its own looks like a question. The original ends in ".", so the helper leaves the line alone and the reply is still "HIGH use of ?.".

The marks are "!", "?", the single-character ellipsis, the ideographic full stop, and the full-width exclamation and question marks. The stops that may be dropped after them are "." and the ideographic full stop, because a Japanese or Chinese catalogue line probably closes with the latter. Three ASCII dots need no entry: `plainWithoutStop` takes one dot and the line puts one back. A sentence that ends in a closing quotation mark is also left as it is, because a stop after the quotation mark is ordinary punctuation.

In `medium()` I tidy the framed text before the honesty gate, so the gate reads exactly the string that is returned. Each of `e.what`, `e.why` and `e.next` is handled in turn. If the frame alters a part while filling it, the search finds nothing and the text stays as rendered, which is a harmless outcome.

In the short reply I do it the other way round and tidy `said.shown()` after the gate. An `IvuSaid` whose shown and English forms are equal counts as English. If a translated line differs from the English one only in its closing stop, dropping the stop from both forms first would make them equal, and the check against that language's word lists might then be skipped. Gating the line as it was built avoids this. Only a full stop goes afterwards, so the words shown are the words that passed.

Callers notice the change only in the text of an explained reply whose part closes with one of these marks. The attribution and the provenance key are passed as before, and a candidate that fails the gate still falls back as it does now. The comment that describes the short line as ending in one stop needs mending, and so does the summary at the top, because both would otherwise be incomplete.

A test should pin the short reply for a question that contains the severity, the same with an ideographic full stop, and the short reply for a `what` without the severity, where the shown text must not have a stop after the question mark. It should also pin that "HIGH risk of leaks." and "HIGH use of ?." come out unchanged. For medium length, a persona frame with a question as its `what` should contain the question without a full stop directly after it, and "user?.name" inside a part should stay intact.

@@ -3,9 +3,16 @@
  * render() rejects unexplained or blank explanations and sends medium and long replies to
  * medium(), which tries the persona's plain frame and then the neutral wording. It builds short
  * replies from the "what" part alone. Every candidate is checked by the honesty gate against the
- * finding's grounds, and a failure falls back to notMeasured.
+ * finding's grounds, and a failure falls back to notMeasured. A part that closes with a mark of
+ * its own, such as "?", keeps it: the full stop that a persona frame or the short line puts
+ * straight after it is dropped.
  */
 #include "ivukit/personas/narration/ivu_plain_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ivukit/personas/cast/ivu_persona_lines.h"
 #include "ivukit/personas/cast/ivu_voice_copy.h"
@@ -18,10 +25,41 @@
 
 namespace {
 
+// The marks other than "." that close a sentence by themselves: "!", "?", the ellipsis, the
+// ideographic full stop and the full-width "!" and "?". No full stop belongs after them.
+constexpr std::array<std::string_view, 6> kPlainClosingMarks{"!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F"};
+
+// The full stops a line may put after a part: "." and the ideographic one.
+constexpr std::array<std::string_view, 2> kPlainFullStops{".", "\u3002"};
+
 // An explained result carries the explained-by attribution and starts with no walkthrough offer;
 // render sets the offer afterwards.
 IvuPlainRenderer::Rendered plainExplained(std::string text, IvuLine::Provenance provenance) {
     return {std::move(text), true, VoiceCopy::explainedByIvu(), std::move(provenance), false};
+}
+
+bool plainClosesItself(std::string_view text) {
+    return std::any_of(kPlainClosingMarks.begin(), kPlainClosingMarks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text without the full stop that directly follows `part`, when `part` closes itself: "Is it
+// HIGH?." becomes "Is it HIGH?". The whole part is searched for, so a "?." inside it, as in
+// "user?.name", stays.
+std::string plainWithoutDoubledStop(std::string text, std::string_view part) {
+    const std::string_view sentence = qevkit::UnicodeText::trimmed(part);
+    if (!plainClosesItself(sentence)) return text;
+    std::size_t at = text.find(sentence);
+    while (at != std::string::npos) {
+        const std::size_t end = at + sentence.size();
+        for (const std::string_view stop : kPlainFullStops) {
+            if (!std::string_view(text).substr(end).starts_with(stop)) continue;
+            text.erase(end, stop.size());
+            break;
+        }
+        at = text.find(sentence, end);
+    }
+    return text;
 }
 
 std::string plainWithoutStop(std::string_view text) {
@@ -48,8 +86,12 @@
 IvuPlainRenderer::Rendered IvuPlainRenderer::medium(const qevkit::QevPlainExplanation::Explanation& e,
                                                     const qevkit::QevFindingItem& finding, bool partial) const {
     const IvuHonestyGate::Subject subject = IvuHonestyGate::FindingSubject{finding.severity, grounds(finding), partial};
-    const std::optional<std::string> framed = IvuPersonaLines::render(
+    std::optional<std::string> framed = IvuPersonaLines::render(
         persona_, IvuTemplateKind::plainFrame, IvuSlots{.what = e.what, .why = e.why, .next = e.next});
+    // Tidied before the gate, so the gate reads exactly the text that is returned.
+    if (framed)
+        for (const std::string* part : {&e.what, &e.why, &e.next})
+            *framed = plainWithoutDoubledStop(std::move(*framed), *part);
     // The persona frame is used only when it renders and passes the gate. The neutral words get
     // the same check, and notMeasured is the last resort.
     if (framed && IvuHonestyGate::check(*framed, subject).ok())
@@ -86,14 +128,19 @@
     const std::string severity = qevkit::UnicodeText::uppercased(finding.severity);
     const std::string what = plainWithoutStop(e.what);
     // If the uppercased severity already appears in "what", as in "HIGH risk of leaks", the line
-    // is that text with one stop; otherwise the catalogue short line supplies the severity.
+    // is that text with one stop; otherwise the catalogue short line supplies the severity. A stop
+    // that doubles the closing mark of "what" is dropped from the shown text at the end.
     const IvuSaid said = IvuHonestyGate::containsWord(what, severity, true)
                              ? IvuSaid(what + ".")
                              : IvuSaid::catalogue("qev.ivu.plain.shortLine", {{"severity", severity}, {"what", what}},
                                                   {}, qevkit::L10n::shared(), qevkit::EnglishFloor::table());
     const IvuHonestyGate::Subject subject = IvuHonestyGate::FindingSubject{finding.severity, grounds(finding), partial};
     if (!IvuHonestyGate::check(said, subject, IvuLocaleLexicon::byLocale()).ok()) return notMeasured();
-    return plainExplained(said.shown(), IvuLine::Provenance::fromTemplate("qev.ivu.plain.shortLine"));
+    // Dropped only after the gate: without their stops the shown and English forms could become
+    // equal, and the line would then count as English. The words are the ones that passed. The
+    // original "what" decides, so a "." its author wrote stays.
+    return plainExplained(plainWithoutDoubledStop(said.shown(), e.what),
+                          IvuLine::Provenance::fromTemplate("qev.ivu.plain.shortLine"));
 }
 
 }  // namespace ivukit
